GetRequestorAddress looks for the client's address only in the first nested block of the connection element. The connection is a chain, though: each block may point to a next one. If the address element sits in a later block, the caller gets no address, although the request carries one. Please let the lookup cover the whole chain and use the first block that has an address text. The search must also end if the chain is a loop. An address in the first block must still win, and the result stays false in every case.

GetRequestorAddress takes the connection element, follows it to one krx_nested_block and runs FindElement for kKrxRequestorAddress over the elements of that block. Nothing there reads next_block. KrxGenData.h describes that field as the next block of the same chain, or null, so the connection can consist of several blocks and the present lookup sees the first one only.

The effect is easy to miss, because the function has no way to report it. It returns false whether there is an address or not, and `out` simply stays as it was. The form that returns a string then yields an empty one. KrxAdapterModule.cpp passes the result of that form on as a C string, probably into a message about the request, so an address in a later block looks the same there as a client without an address.

Take a connection of two blocks, where the first holds only element 16 and the second holds element 15 of type 8 with the text "client-a". Under the present lines, FindElement returns null for the first block, TextOf passes the null on, and `out` is not assigned. Under the new lines, the first block gives null as well, the walk moves to next_block, and `out` becomes "client-a".

A plain loop until next_block is null would be the shortest solution, but the block comes from the service, and the header of KrxRequestParams promises that a search ends even if the chain of nested blocks is a loop. I therefore need some form of loop detection. A fixed maximum number of blocks would end the search too, but it would invent a limit that the format does not have and would miss an address behind it. A set of visited pointers would be exact, but it allocates memory for every lookup. Brent's method needs only one remembered block and two counters, and it never ends the walk before each block has been current once.

I put the walk into a small class, ChainWalk, next to TopElement in the unnamed namespace, and keep the question of what counts as an address in a separate function, RequestorAddressIn. That leaves the loop detection in one place, and the lookup reads as an ordinary for loop. Like the rest of the file, the walk reads next_block through Load, because the parts of the block need no alignment. The counters are std::uint64_t, so I include <cstdint> directly.

Two blocks that point to each other, neither with an address, show the ending. The walk starts at the first block, which is also the mark. After one step the second block is current and becomes the mark, and the limit doubles to 2. The next step leads back to the first block, which is searched a second time, and the step after that meets the mark, so the current block becomes null. That makes three lookups for two blocks, and then the function returns null. A block that points to itself ends after one lookup, because the first step already meets the mark.

The order of preference matters for compatibility. The walk starts with the block that is searched today and stops at the first text, so an address in the first block gives the same result as before, even if a later block has another one. An empty text also counts as a text: it is not null, so it still ends the search and empties `out`, as it does now. An element 15 of another type or with a null value gives no text, and the search then goes on to the next block. If the connection element is missing, NestedBlockOf gives null, the loop body never runs, and `out` stays unchanged. The return value stays false, which RequestBlockFuzz.cpp insists on.

Tests should pin down an address in the second block, the precedence of the first block when both have one, and an element 15 of a wrong type in front of a usable one. They should also cover a self-loop and a loop of two blocks, both without an address, where `out` must keep its earlier content. It still has to be checked that no existing test expects an address in a later block to be ignored.

@@ -1,6 +1,7 @@
 #include "provider/KrxRequestParams.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "provider/BlockReader.h"
@@ -44,6 +45,37 @@
   return FindElement(ElementsOf(gen_data), index);
 }
 
+// Walks a chain of nested blocks. The walk ends after the last block or, if the chain is a loop, at some point after
+// each block has been current at least once; a block of a loop may be current more than once.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const krx_nested_block* first) noexcept : current_(first), mark_(first) {}
+
+  // Null when the walk has ended.
+  [[nodiscard]] const krx_nested_block* Current() const noexcept { return current_; }
+
+  // Goes to the next block. Not to be called after the end.
+  void Advance() noexcept {
+    current_ = Load(current_).next_block;
+    if (current_ == mark_) {  // once around the loop
+      current_ = nullptr;
+      return;
+    }
+    // Brent's method: the mark moves up after 1, 2, 4, ... steps, so it gets into any loop and is met there again.
+    if (++steps_ == limit_) {
+      mark_ = current_;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+  }
+
+ private:
+  const krx_nested_block* current_;
+  const krx_nested_block* mark_;
+  std::uint64_t steps_ = 0;  // since the mark was set
+  std::uint64_t limit_ = 1;
+};
+
 // The value of a number element, zero-extended from the width that its type says.
 std::uint32_t NumberOf(const krx_element* element) noexcept {
   const void* value = ValueOf<void>(element);
@@ -63,6 +95,15 @@
 // The text of a string element; null when the element is missing, of another type or without a value.
 const char* TextOf(const krx_element* element) noexcept {
   return IsOfType(element, kKrxTypeString) ? ValueOf<char>(element) : nullptr;
+}
+
+// The client's address from the first block of the connection's chain that has one; null when no block has one.
+const char* RequestorAddressIn(const krx_nested_block* connection) noexcept {
+  for (ChainWalk walk(connection); walk.Current() != nullptr; walk.Advance()) {
+    const char* address = TextOf(FindElement(ElementsOf(walk.Current()), kKrxRequestorAddress));
+    if (address != nullptr) return address;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,8 +146,7 @@
 }
 
 bool KrxRequestParams::GetRequestorAddress(std::string& out) const {
-  const krx_nested_block* connection = NestedBlockOf(TopElement(gen_data_, kKrxConnection));
-  const char* address = TextOf(FindElement(ElementsOf(connection), kKrxRequestorAddress));
+  const char* address = RequestorAddressIn(NestedBlockOf(TopElement(gen_data_, kKrxConnection)));
   if (address != nullptr) out = address;
   return false;  // whether there is an address or not: the result carries no information
 }
